Analytics records are one JSON object per line, but a process killed or cut off in the middle of a write can leave analytics.jsonl ending part-way through a line. When the sink opens that file again, the next record is glued onto the fragment, so a good record is lost along with the broken one. Records written after such a reopening should begin on their own line.

After `PrivateFile::OpenForAppend` succeeds, `Open` stores `path_` and does nothing else with the file. It assumes that whatever is already there ends with a line break. That holds after a clean run, but not if the previous process died, or the disk filled up, while a record was being written. Appending then continues the unfinished line, and a reader that parses line by line rejects the combined text, which includes a perfectly good new record.

Suppose the file ends with `{"kind":"event","gameTime":12.5,"utc":"2026-01-0` and the first record after `Open` is a `setting`. Today both end up on one line that is not valid JSON, so the setting is lost as well. With the change, the fragment stays on its own line and the setting parses normally. A second case is a complete object that lacks just its final line break. Today the next object follows directly after its closing brace, and a strict parser refuses the pair. With the change, both lines are valid, so the older record is saved too.

I look at the last byte when the file is opened, because that is where a leftover from an earlier process first matters. Putting a line break in front of every record would also separate them, but it would leave blank lines in healthy files. Truncating the fragment would destroy data that may be a whole record, and it would mean rewriting a file that is otherwise only appended to. The stream from `OpenForAppend` is for appending and is probably not readable, so a small helper opens the path separately for reading and closes it again.

The helper must not create new trouble. An empty or newly created file has no last byte: the seek fails and no line break is put in. If the file cannot be read, the answer is also false, and appending goes ahead as it does today. The helper accepts only regular files, because opening a pipe for reading could block, and a device has no meaningful last byte. The line break goes through `file_` without a flush of its own, so with ordinary buffering it reaches the disk together with the next record or when the file is closed. If the process dies before that, the next `Open` finds the same unfinished line and deals with it again. The new lines do not touch the record count, since a line break is not a record.

A test should put a fragment without a line break into the file, open the sink, write one record and close it, then check that the fragment is unchanged on the first line and that the second line parses. The same test with a complete object lacking its line break should give two lines that parse. Opening an empty file, or one that already ends in a line break, should produce no blank line, even when it is opened repeatedly.

@@ -44,6 +44,20 @@
 // would replace the record's own value.
 bool IsReserved(const std::string& key) { return key == "kind" || key == "gameTime" || key == "utc"; }
 
+// True when the file's last byte is not a line break, as after a process killed in the middle of a
+// write. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const fs::path& path) {
+  // Opening a pipe for reading could block, and a device has no last byte.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no byte to step back over.
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 Sink& Sink::Instance() {
@@ -76,10 +90,16 @@
     } else {
       fs::path path = dataDir / kFileName;
       file_ = PrivateFile::OpenForAppend(path, why);
-      if (file_)
+      if (file_) {
         path_ = path;
-      else
+        // Ends an unfinished line left by an earlier run, so that the next record does not become
+        // part of it. The fragment itself is kept: it may be a whole record that lacks only its
+        // line break. Not counted, and not flushed here: it goes out with the next record or when
+        // the file is closed.
+        if (EndsInsideLine(path)) std::fputc('\n', file_);
+      } else {
         error = fmt::format("analytics: {}; records are dropped", why);
+      }
     }
   }
   if (!error.empty()) Log::Error(error);
